Sound::Read answers either the full number of samples asked for or 0, so a program reading a sound in blocks cannot tell how much of the last block is real. A read that crosses the sound's end should answer the samples actually there, and set the rest of the buffer to 0.

Sound::Read passes first and n straight to ReadBlock and turns the result into n or 0. The sound's length plays no part in the answer, although Length sits just above and gives count. A caller that walks through a sound in fixed blocks therefore gets no usable answer at the end: either the last, partial block is reported as complete, or it is reported as empty and its samples are lost. Which of the two happens depends on how the stream's ReadBlock treats a range past the end, and that probably differs between a sound in memory and one in a file.

Take a sound of 1000 samples read in blocks of 400. At first = 800 the present code answers 400 or 0, and neither is right. With the new code 200 samples lie before the end, so Read asks ReadBlock for 200, answers 200, and sets the other 200 places of out to 0. The next read, at first = 1000, answers 0 without calling ReadBlock, so a loop that runs until 0 ends after exactly 1000 samples. A read of 400 samples at first = 400 still passes the same arguments and answers 400.

I trim the request inside Read rather than in each stream's ReadBlock, because Read is the one place that turns ReadBlock's status into a sample count, and the rule is the same for any stream with a count. Zeroing the remainder of out matters for a caller that asks for a full block and uses all of it: it gets silence after the end instead of whatever the buffer held. ReadBlock's status still decides the result, so a failed read answers 0 as before.

The distance to the end is computed in 64 bits, because a negative first could overflow the subtraction in 32 bits. A negative first is otherwise still handed to ReadBlock as it stands. An n of 0 or less now answers 0 and writes nothing. The clamping and filling use the standard algorithms, so the file needs the algorithm header. A test should pin down a read inside the sound, one across the end with the zeroed remainder, and one starting exactly at Length(), for both a memory sound and a file sound.

@@ -1,5 +1,6 @@
 // The library's editable document: a session of the engine behind handles
 // (modules, the sound) that a window holds without seeing the engine.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -183,10 +184,18 @@
 
 int32_t Sound::Length() const { return Engine(this)->count; }
 double Sound::Rate() const { return Engine(this)->rate; }
-// ReadBlock answers 0 on success; then all n samples count as read, else 0, so a partial read
-// reports none.
+// Reads the part of [first, first + n) that lies before the end of the sound and answers its
+// length: fewer than n across the end, 0 from the end on, so a caller can read block by block
+// until 0 comes back. The places of out past the end are set to 0. ReadBlock answers 0 on
+// success; when it fails, no sample counts as read.
 int32_t Sound::Read(int32_t first, int32_t n, int16_t* out) const {
-    return Mutable(this)->ReadBlock(first, n, out) == 0 ? n : 0;
+    // In 64 bits, since a negative first could overflow the difference.
+    const int64_t left = int64_t(Length()) - first;
+    const int32_t held = int32_t(std::max<int64_t>(0, std::min<int64_t>(n, left)));
+    // Does nothing when the whole range is held, or when n is 0 or less.
+    std::fill_n(out + held, n - held, int16_t(0));
+    if (held == 0) return 0;
+    return Mutable(this)->ReadBlock(first, held, out) == 0 ? held : 0;
 }
 // Only a MemorySound keeps a window that can start past sample 0; other streams count from 0.
 int32_t Sound::FirstKept() const {
